A node that asks for room for a few children can get a stocked child list too small for them, even when the stock holds one that fits. The small list's storage is then thrown away and a new one allocated, which the stock exists to avoid. A request should get a stocked list with enough room whenever there is one. The stock's limits and counts should stay as they are.

`child_stock` keeps emptied lists of capacity 1 to `MAX_CAPACITY` in a single vector, and `reserve_children` takes whichever list was given last. It checks that `count` is no more than `MAX_CAPACITY`, but it never compares `count` with the capacity of the list it takes. When that list is too small, the `children.reserve` call that follows allocates new storage and frees the stocked one. The node pays for an allocation, and the stock loses a list that would have suited a smaller node.

Suppose the stock receives a list of capacity 4 and then one of capacity 1. Today `reserve_children(4)` takes the list of capacity 1 and has to reallocate, and a following `reserve_children(1)` takes the list of capacity 4. With the lists told apart by capacity, the first call takes the list of capacity 4, the second takes the list of capacity 1, and neither allocates. If the two lists are given in the opposite order, today's code happens to get it right, so the result depends on the order of giving alone.

I keep one vector of lists per capacity, at index capacity minus one, and look first at the exact capacity and then at larger ones. Searching the single vector for a list that fits would also work, but it could walk through up to `MAX_LISTS` entries for each node. With separate vectors, a request looks at no more than `MAX_CAPACITY` of them. Taking the smallest list that fits also leaves the roomier ones for the nodes that need them.

The delicate case is a stock in which no list is large enough. Leaving it untouched looks natural, but `give` refuses lists once the total reaches `MAX_LISTS`. A stock full of capacity 1 lists would then never shrink while the view asks only for four children at a time, and the useful lists would be turned away for good. So I still take a smaller list in that case, the largest available, and let `reserve` replace it as it does now. Sizes that are no longer asked for leave the stock that way. It also means that an eligible request lowers `size()` by one whenever the stock is not empty, exactly as today. `size()` becomes the sum over the capacities, and `give` compares that sum with `MAX_LISTS`, so the limit remains one for the whole stock.

A test should give lists of capacity 4 and 1 in both orders, reserve 4 and then 1, and check that each node ends up with the storage of the matching list, for example by comparing `children.data()`. It should also pin down that a request for 2 takes a list of capacity 3 when there is none of capacity 2. Finally, with only a list of capacity 1 in stock, a request for 4 should leave the stock empty and the node with room for at least 4.

@@ -26,26 +26,45 @@
 
 namespace child_stock {
 namespace {
-thread_local std::vector<std::vector<ViewNode>> stock_lists;
+// By capacity: the lists with room for k + 1 children are at index k.
+thread_local std::array<std::vector<std::vector<ViewNode>>, MAX_CAPACITY> stock_lists;
+
+// A list for `count` children (1 to MAX_CAPACITY): the smallest with room for them,
+// else the largest of the smaller ones, so that sizes no longer asked for leave the
+// stock. One without storage when the stock is empty.
+std::vector<ViewNode> take(std::size_t count) {
+  std::size_t k = count - 1;
+  while (k < MAX_CAPACITY && stock_lists[k].empty()) ++k;
+  if (k == MAX_CAPACITY) {
+    k = count - 1;
+    while (k > 0 && stock_lists[k - 1].empty()) --k;
+    if (k == 0) return {};
+    --k;
+  }
+  std::vector<ViewNode> list = std::move(stock_lists[k].back());
+  stock_lists[k].pop_back();
+  return list;
 }
+}  // namespace
 
 void give(std::vector<ViewNode>&& list) {
-  if (list.capacity() == 0 || list.capacity() > MAX_CAPACITY || stock_lists.size() >= MAX_LISTS) return;
+  const std::size_t capacity = list.capacity();
+  if (capacity == 0 || capacity > MAX_CAPACITY || size() >= MAX_LISTS) return;
   list.clear();
-  stock_lists.push_back(std::move(list));
+  stock_lists[capacity - 1].push_back(std::move(list));
 }
 
 std::size_t size() {
-  return stock_lists.size();
+  std::size_t total = 0;
+  for (const std::vector<std::vector<ViewNode>>& lists : stock_lists) total += lists.size();
+  return total;
 }
 }  // namespace child_stock
 
 void ViewNode::reserve_children(std::size_t count) {
   const bool from_stock = count > 0 && count <= child_stock::MAX_CAPACITY && children.capacity() == 0;
-  if (from_stock && !child_stock::stock_lists.empty()) {
-    children = std::move(child_stock::stock_lists.back());
-    child_stock::stock_lists.pop_back();
-  }
+  if (from_stock) children = child_stock::take(count);
+  // Allocates only when the stock had no list with enough room.
   children.reserve(children.size() + count);
 }
 
